The terminal tests exercise only the key prompt that shows a message. The wait with a time limit, GetKey, goes untested there. Run it under curses, without TERM and with output redirected, so that a wrong key or wrong terminal modes are noticed.

typeKey forks a child on a pty. The child calls setupterminal, then ends with goodbye(showmsg("Press <ENTER>.", 1)), so the key comes back as the exit status. Every row of cases therefore goes through showmsg. The program's other key wait, GetKey, takes a number of seconds and probably reads the terminal along a path of its own. A fault there, such as a carriage return delivered as 10 or a key lost under curses, would pass these tests unnoticed.

I give typeKey a timed argument that selects GetKey(5) in place of showmsg, and I give the case table a matching member that defaults to false. The five present rows keep their text and their meaning. A separate test would have to repeat the pty set-up and the checks on the modes, whereas a row in the table gets them for nothing. Looping over both waits for every row is the other choice, but I prefer three chosen rows: curses on xterm, no TERM, and xterm with output redirected. The dumb and unknown terminal types probably lead to the same set-up paths as these.

For the row {"xterm", false, "curses"} and the key "\r", the child calls showmsg and run.key must be 13, both now and afterwards. The new row {"xterm", false, "curses, timed wait", true} with the same key makes the child call GetKey(5), and run.key must again be 13. With "\x1b" it must be 27. Today no row can ask for that call.

Timing needs some care. GetKey gives 0 when no key comes in time, and the child must also end within the 5 seconds of child.wait. The key is sent right after the wait for key-by-key mode, so 5 seconds leaves ample room. A lost key cannot pass by accident, because neither 0 nor the -1 of a killed child equals any of the three keys. The comment above KeyRun says that the child waits with a message, so it has to mention the timed wait as well.

@@ -66,13 +66,14 @@
 
 // A child whose terminal is the pty (standard output the pty, or a file when
 // output is given) sets the terminal up as markfeed does, waits for one key
-// with a message, and ends through goodbye with that key as exit status.
+// with a message, or when timed without one and for a limited time, and ends
+// through goodbye with that key as exit status.
 struct KeyRun {
     int key = -1;
     struct termios before = {}, during = {}, after = {};
 };
 
-KeyRun typeKey(const char *term, const std::string &output, const std::string &key)
+KeyRun typeKey(const char *term, const std::string &output, const std::string &key, bool timed)
 {
     ScriptedLine pty(ScriptedLine::Pty, ScriptedLine::Terminal);
     pty.start();  // takes in what the child writes
@@ -83,7 +84,7 @@
         dup2(slave, 0);
         dup2(output.empty() ? slave : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
         setupterminal();
-        goodbye(showmsg("Press <ENTER>.", 1));
+        goodbye(timed ? GetKey(5) : showmsg("Press <ENTER>.", 1));
     });
     // Type only once the terminal is in key-by-key mode: a line terminal
     // would turn the carriage return into a line feed.
@@ -101,17 +102,21 @@
         const char *term;
         bool redirected;
         const char *name;
+        bool timed = false;  // GetKey instead of a message that waits
     } cases[] = {{"xterm", false, "curses"},
                  {"dumb", false, "curses on a dumb terminal"},
                  {nullptr, false, "no TERM"},
                  {"no-such-terminal", false, "unknown TERM"},
-                 {"xterm", true, "output redirected"}};
+                 {"xterm", true, "output redirected"},
+                 {"xterm", false, "curses, timed wait", true},
+                 {nullptr, false, "no TERM, timed wait", true},
+                 {"xterm", true, "output redirected, timed wait", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string output = c.redirected ? dir.file("screen.out") : "";
         for (std::string key : {"\r", "\x1b", "a"}) {
-            auto run = typeKey(c.term, output, key);
+            auto run = typeKey(c.term, output, key, c.timed);
             EXPECT_EQ(run.key, static_cast<unsigned char>(key[0]));
             EXPECT_FALSE(run.during.c_lflag & ICANON);
             EXPECT_FALSE(run.during.c_lflag & ECHO);
